When a pickled `SEOPayload` or `SEOIssue` cannot be rebuilt because its stored content is unreadable, the exception does not say which argument was at fault. A parser message with a line and column could refer to `dictionary` or to `schema_jsonld`. Failures to parse or convert `dictionary`, `schema_jsonld` and `details` should carry the usual "while processing '<name>'" note, with exception types and messages unchanged.

`_reconstruct` reads some of its arguments in two stages. `bind` first converts each Python argument, and a failure there already carries the note "while processing '<name>'". The second stage is written by hand in the restore functions: `restore_payload` parses two JSON texts and calls `SEOPayload::from_dict`, and `restore_issue` converts `details` into a JSON value. Failures in this second stage get no note. `parse_state` only receives the text, so it raises the parser's message and cannot say which argument the text came from.

Take an `SEOPayload` whose `dictionary` is valid and whose `schema_jsonld` is the text `x`. At present this raises ValueError with something like "expected value at line 1 column 1", and a `dictionary` of `x` raises exactly the same thing. With the parameter name passed to `parse_state`, both still raise that ValueError, but the first carries "while processing 'schema_jsonld'" and the second "while processing 'dictionary'". Similarly, `details` of `{"a": float("nan")}` passes through `json.dumps` as text that the strict parser refuses, so the caller sees a position in a text they never wrote. The note "while processing 'details'" tells them where to look.

I use `add_processing_note` instead of putting the name into the message. The message and the exception type then stay as they are for anyone who matches on them, and both stages word the argument name in the same way. Making `param_name` a required parameter of `parse_state` also means that a further JSON text cannot be parsed there without naming its argument. Moving the parsing into a conversion that `bind` calls would give the note as well, but it would change the order of failures: a bad `schema_jsonld` would then be reported before `from_dict` has looked at the dictionary.

The note needs a pending exception, so it has to come after the call that raises. For `from_dict` I therefore call `raise_by_kind` first, then attach the note and return null. That failure belongs to `dictionary` even when the JSON itself is well formed, for example when a field is missing. For `details`, the note goes on whatever `py_to_json_value` raises, including errors from `json.dumps` itself. The lenient JSON arguments elsewhere in the binding deliberately leave those errors without a note, but here the value is a record's own state, so the name is useful. The TypeError "details must be a dict" already names its argument, so I leave it alone.

A test should rebuild a payload with bad text in each argument in turn, and check both the unchanged ValueError message and the name in `__notes__`. It should also cover a dictionary that parses but lacks a required field, and `details` holding NaN. A list such as `[1]` for `details` should still raise its TypeError without a note, and a None `schema_jsonld` should still restore normally.

@@ -28,12 +28,16 @@
 namespace zoret::py {
 namespace {
 
-// Parses one JSON text from a record's pickled state. On failure it raises ValueError with the
-// parser's message and still returns the failed result, so a caller only tests it and returns null
-// with the Python error already set.
-Result<Json> parse_state(std::string_view text) {
+// Parses one JSON text from a record's pickled state, given as the argument `param_name`. On
+// failure it raises ValueError with the parser's message and the note that bind gives its own
+// conversion failures, "while processing '<param_name>'". It still returns the failed result, so a
+// caller only tests it and returns null with the Python error already set.
+Result<Json> parse_state(std::string_view text, const char* param_name) {
   auto parsed = parse_json(text);
-  if (!parsed) raise_message_as_value_error(parsed.error().message());
+  if (!parsed) {
+    raise_message_as_value_error(parsed.error().message());
+    add_processing_note(param_name);
+  }
   return parsed;
 }
 
@@ -48,12 +52,17 @@
   std::optional<std::string_view> jsonld_text;
   if (!bind<kPayloadSig>(call, dictionary, jsonld_text)) return nullptr;
   // Bad JSON in the dictionary raises ValueError before any payload is built.
-  auto form = parse_state(dictionary);
+  auto form = parse_state(dictionary, "dictionary");
   if (!form) return nullptr;
   auto payload = SEOPayload::from_dict(*form);
-  if (!payload) return raise_by_kind(payload.error());
+  if (!payload) {
+    // Well-formed JSON that is not a payload is still the fault of this argument.
+    raise_by_kind(payload.error());
+    add_processing_note("dictionary");
+    return nullptr;
+  }
   if (jsonld_text) {
-    auto jsonld = parse_state(*jsonld_text);
+    auto jsonld = parse_state(*jsonld_text, "schema_jsonld");
     if (!jsonld) return nullptr;
     // Any JSON-LD that from_dict produced is replaced, never merged. A None schema_jsonld leaves
     // it as from_dict set it.
@@ -109,8 +118,12 @@
     return raise_message_as_value_error("invalid severity: " + issue.severity);
   Json value = Json::object();
   // value starts as an empty object, so a missing or None details stores the compact form of an
-  // empty object. Any other value is converted first, and conversion failures propagate.
-  if (details != nullptr && details != Py_None && !py_to_json_value(details, value)) return nullptr;
+  // empty object. Any other value is converted first, and conversion failures propagate with a
+  // note naming the argument, since a parser message alone only gives a position in the text.
+  if (details != nullptr && details != Py_None && !py_to_json_value(details, value)) {
+    add_processing_note("details");
+    return nullptr;
+  }
   // A value that converts but is not an object, such as the list [1], is refused here with
   // TypeError.
   if (!value.is_object()) return raise_type_error("details must be a dict");
